An analog channel of the simulated card runs at 50 Hz x (channel + 1), whatever the sampling rate is. When that frequency is a whole multiple of half the channel's sampling rate, every sample meets a zero crossing and the channel reads a constant vZero. At 100 rows per second and no rate layout, this hits every analog channel, so a working channel looks dead.

Such channels should still deliver a sine around vZero with the configured amplitude, repeating every channel + 4 samples so that they differ from each other. Blocks must still join seamlessly, and other channels keep their present words.

AnalogWordAt derives the frequency from the channel number alone: cycles is 50.0 * (channel + 1.0) * sample, reduced with fmod to one period of rate. The sampling rate sets the spacing of the samples, but nothing checks whether that spacing still resolves the sine. If twice the frequency is a whole multiple of rate, fmod yields only 0 or half of rate, the phase is only 0 or pi, and the sine is zero up to rounding. The word is then always vZero, rounded and clamped.

This is easy to reach, because all the frequencies are multiples of 50. With rowRate 100 and no rate layout, channel 0 runs at 50 Hz, exactly half the rate. Its samples 0, 1, 2 and 3 are all 2048 with the default vZero. Channel 1 runs at 100 Hz, one full cycle per sample, and is 2048 as well. The same holds for every higher channel. At 1000 rows per second, channel 9 at 500 Hz is the first to go flat. A program reading the simulated card cannot tell this from a disconnected input, and the header promises one sine per analog channel.

I want to replace the frequency only where the line is flat. Moving every channel above half the rate to a lower frequency would be a wider rule, but it would also change channels that alias into a moving signal today, and somebody may rely on those words. Scaling all the frequencies with rowRate would change nearly everything. A flat channel carries no information, so it is the one case where a different signal is a clear gain.

For the substitute I choose a sine that repeats every channel + 4 sub-samples. Four is a comfortable minimum, since the sine then reaches both peaks and both zero crossings. Adding the channel number gives each flat channel its own period, so swapped channels can be recognised even when all of them are affected. Halving the frequency until it fits would be less useful: at 100 rows per second, channels 0 and 1 would both end up at 25 Hz. A substitute can still share its period with an ordinary channel, as channel 2 does with channel 0 at 300 rows per second, where both repeat every 6 samples. I accept that, because both are at least live.

To express both cases with one formula, I describe a channel by a Tone with a step per sub-sample and a period. The ordinary tone has the frequency as its step and the sampling rate as its period, which gives the same arithmetic in the same order as today. The substitute has step 1 and period channel + 4. Both of its numbers are whole, so the fmod reduction serves it just as well on a long run.

The flatness test divides twice the frequency by the rate and compares the quotient with the nearest whole number. An exact comparison would be fragile: a rate of 1000000 / 30000 is about 33.33, and 100 divided by it should be 3 but may miss it by rounding. A tolerance of 1e-9 absorbs that. The nearest whole number must also be at least 1, otherwise an extremely high rate would give a quotient near 0 and a well-resolved sine would count as flat.

The rate that matters is the channel's own rate, rowRate times its multiplier. With rowRate 100 and a multiplier of 4, channel 0 is sampled 400 times per second and its 50 Hz sine has eight sub-samples per period, so it keeps its present words. In the same layout, a channel with multiplier 1 is flat and gets the substitute. The tone does not depend on the row, so FillRows works it out once per channel before the row loop, in both the layout branch and the plain one. AnalogWord, which only passes rowRate on, then has no purpose.

Continuity needs no extra state. The substitute is a function of the absolute sub-sample number, just like the ordinary sine. Acquisition passes a first row with each block, for instance n * plan.numSamp, so a channel carries on across block boundaries.

A test should pin rowRate 100 with the default amplitudes: channel 0 gives 2048, 3048, 2048, 1048 instead of four times 2048, and channel 1 gives 2999 at sample 1. At rowRate 1000, channel 0 must still give 2357 at sample 1, while channel 9 changes from 2048 to 2513 there. I would also fill a range once in a single call and once in two calls and compare them, and cover a layout that mixes multipliers 4 and 1 at rowRate 100.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// Sub-sample `sample` of a channel sampled at `rate` per second.
-uint16_t AnalogWordAt(uint32_t channel, uint64_t sample, double rate, const SignalShape& shape) {
-  // Channel c runs at 50 Hz x (c + 1). The phase is reduced to one period in
-  // whole numbers first, so it stays exact however long the card runs.
-  const double cycles = 50.0 * (channel + 1.0) * static_cast<double>(sample);
-  const double phase = 2.0 * std::numbers::pi * std::fmod(cycles, rate) / rate;
+// The sine of one channel: it moves on by `step` per sub-sample and repeats
+// every `period`, both in the same unit.
+struct Tone {
+  double step = 0.0;
+  double period = 1.0;
+};
+
+// Whether a sine of `hertz` sampled at `rate` per second only meets its zero
+// crossings: its frequency is a whole multiple of half the rate.
+bool SamplesFlat(double hertz, double rate) {
+  const double halves = 2.0 * hertz / rate;
+  const double nearest = std::round(halves);
+  // A rate that came from a division may miss the whole number by rounding.
+  return nearest >= 1.0 && std::abs(halves - nearest) < 1e-9;
+}
+
+// Channel c runs at 50 Hz x (c + 1). Where sampling at `rate` would make that
+// a flat line, it repeats every c + 4 sub-samples instead, so that it still
+// moves and the channels concerned differ from each other.
+Tone ToneOf(uint32_t channel, double rate) {
+  const double hertz = 50.0 * (channel + 1.0);
+  if (SamplesFlat(hertz, rate)) return {1.0, channel + 4.0};
+  return {hertz, rate};
+}
+
+// Sub-sample `sample` of a channel that carries `tone`.
+uint16_t AnalogWordAt(const Tone& tone, uint64_t sample, const SignalShape& shape) {
+  // The phase is reduced to one period in whole numbers first, so it stays
+  // exact however long the card runs.
+  const double cycles = tone.step * static_cast<double>(sample);
+  const double phase = 2.0 * std::numbers::pi * std::fmod(cycles, tone.period) / tone.period;
   const double value = std::floor(shape.vZero + shape.amplitude * std::sin(phase) + 0.5);
   return static_cast<uint16_t>(std::clamp(value, 0.0, shape.adMax));
-}
-
-uint16_t AnalogWord(uint32_t channel, uint64_t sample, const SignalShape& shape) {
-  return AnalogWordAt(channel, sample, shape.rowRate, shape);
 }
 
 // The rate layout applies when its base slots hold the switch words and
@@ -51,15 +72,17 @@
   if (LayoutFits(shape)) {
     const auto baseSlots = static_cast<uint32_t>(shape.multipliers.size());
     const uint32_t analog = baseSlots - shape.switchWords;
+    std::vector<Tone> tones;
+    tones.reserve(analog);
+    for (uint32_t c = 0; c < analog; ++c) tones.push_back(ToneOf(c, shape.rowRate * shape.multipliers[c]));
     for (uint32_t r = 0; r < numRows; ++r) {
       const uint64_t sample = firstRow + r;
       uint16_t* row = rows + static_cast<uint64_t>(r) * shape.numChn;
       uint32_t extra = baseSlots;
       for (uint32_t c = 0; c < analog; ++c) {
         const uint32_t m = shape.multipliers[c];
-        const double rate = shape.rowRate * m;
-        row[c] = AnalogWordAt(c, sample * m, rate, shape);
-        for (uint32_t k = 1; k < m; ++k) row[extra++] = AnalogWordAt(c, sample * m + k, rate, shape);
+        row[c] = AnalogWordAt(tones[c], sample * m, shape);
+        for (uint32_t k = 1; k < m; ++k) row[extra++] = AnalogWordAt(tones[c], sample * m + k, shape);
       }
       for (uint32_t w = 0; w < shape.switchWords; ++w) row[analog + w] = SwitchWord(w, sample, shape);
     }
@@ -67,10 +90,13 @@
   }
   const uint32_t switches = std::min(shape.switchWords, shape.numChn);
   const uint32_t analog = shape.numChn - switches;
+  std::vector<Tone> tones;
+  tones.reserve(analog);
+  for (uint32_t c = 0; c < analog; ++c) tones.push_back(ToneOf(c, shape.rowRate));
   for (uint32_t r = 0; r < numRows; ++r) {
     const uint64_t sample = firstRow + r;
     uint16_t* row = rows + static_cast<uint64_t>(r) * shape.numChn;
-    for (uint32_t c = 0; c < analog; ++c) row[c] = AnalogWord(c, sample, shape);
+    for (uint32_t c = 0; c < analog; ++c) row[c] = AnalogWordAt(tones[c], sample, shape);
     for (uint32_t w = 0; w < switches; ++w) row[analog + w] = SwitchWord(w, sample, shape);
   }
 }
